When a differencing VHDX names several places for its parent, the open settles for the first one that holds a regular file. If that file is an unrelated or newer image, the open is refused, or reads through the wrong parent when a mismatch is forced, although the right parent lies at a later place. A place that cannot be examined even ends the search with an exception. The file whose data-write GUID the child names should win, with a parent note for each file passed over. Places that cannot be examined count as holding no file. If no file matches, the first one is still used.

When no parent path is given in the overrides, `openLink` asks `vhdx::parentCandidates` for the places to look and walks them in order. The first candidate for which `std::filesystem::is_regular_file` is true goes straight to `openParent`, and its result is returned. The loop never comes back for the remaining candidates, whatever `openParent` finds out about the file.

`openParent` is where the identity of the file is tested. It compares the data-write GUID of the opened parent with the locator's `parent_linkage` and `parent_linkage2` entries and, when neither is equal, hands the mismatch to `acceptMismatchedParent`. So the program knows how to recognise the right parent, but it applies that knowledge only after the choice has been made by position. A file with the right name and the wrong content at an early place hides the real parent at a later one.

This is an ordinary situation, because the candidates are the relative path, the volume path, the absolute path and finally the parent's file name in the child's folder. Suppose the child is `/vm/child.vhdx`, its `parent_linkage` is GUID B, and the candidates that exist are `/vm/base/disk.vhdx` with GUID A and `/vm/disk.vhdx` with GUID B. Today the loop returns `openParent("/vm/base/disk.vhdx", chain)`, the comparison of A with B fails, and the open is refused. With `forceParent` set it is worse, since the disk is then read through image A while the correct image B is never looked at.

The same loop has a second way of stopping too early. The overload of `is_regular_file` without an error code throws when the status of the path cannot be determined, for instance because a name from a damaged locator is too long for the file system. That exception leaves a function that otherwise reports its failures as a `Status`, and it does so before later candidates are tried. The overload taking a `std::error_code` returns false in that case, so the place simply counts as holding no file.

For the choice itself I want to compare GUIDs before opening anything as a parent. One alternative is to call `openParent` for each candidate until one succeeds, but `fail` also shows its text through the message sink, so every rejected candidate could put up a message box even when a later one is fine. Under `forceParent` that loop would not help either, because the first mismatched file would be accepted. Opening a full reader per candidate would also drag in each file's own parent chain for nothing.

Peeking at the headers is enough. `vhdx::readHeaders` fills in the two headers and which of them is current, without needing the region table or the log, and `currentHeader().dataWriteGuid` is the very field `openParent` compares. A small helper opens the candidate as an `ImageFile`, reads the headers and returns that GUID, or the zero GUID when the file cannot be opened. In the usual case the first file matches, so the cost is one extra open and a read of its headers.

The zero GUID needs care. `linkageGuid` returns it for text that is no GUID, and a candidate that cannot be opened, or is too short to hold a header, probably gives it as well. If two zeros counted as a match while choosing, an unreadable file could beat the real parent, so the choice ignores candidates whose GUID is zero. I leave the comparison in `openParent` as it is in this respect, because tightening it there would refuse parents that are accepted today.

When no candidate matches, the first regular file is still the one passed to `openParent`. That keeps the present refusal with its text about the data-write GUID, and it keeps `forceParent` useful for a parent that has been written to since. When no place holds a regular file, the code falls through to `parentNotFound` as before. In the example, the new choice looks at A, remembers `/vm/base/disk.vhdx`, finds that B equals the linkage, and opens `/vm/disk.vhdx` without any forcing.

Choosing a later place silently could puzzle someone who expects the file at the relative path to be in use. `parentNotes_` already carries what was noticed about the parents, and `openParent` only appends to it, so I add one note there for each file passed over, naming that file and the one used instead. The wording says only that the child names the GUID of the chosen file. It does not claim that the other file is wrong, since that one may merely have been impossible to open. When the first file matches, or when nothing matches, no such note appears.

The linkage comparison would now exist twice, once for the choice and once in `openParent`, so I move it into one function that both use. It goes through the same two keys and the same `linkageGuid` equality, which means that a candidate chosen by its GUID also passes the check in `openParent`, unless the file changes in between. That check has to stay, because a path from the overrides goes to `openParent` directly, and so does the fallback to the first file.

Parents further down need nothing extra, because `openParent` opens each parent through `openLink`, and the search there is the same code. The limit on the chain and the loop test remain in `openParent` and apply to whichever candidate is chosen. The helpers live in the anonymous namespace and use only the locator, the candidate list and the file headers, so the class declaration stays as it is.

A test should place a mismatching image at the relative path and the right one beside the child, then check that the open succeeds, that the parent chain holds the right file and that a note names the one passed over. The same setup with `forceParent` should also pick the right file. Two mismatching images should still be refused with a text naming the first, and a locator whose relative path is far too long should lead to the next place instead of an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/table_limit.h"
 #include "image/image_kind.h"
@@ -14,6 +15,51 @@
 
 constexpr std::uint64_t kMaxFileOffsetMB = 1ULL << 40;  // 1 EiB
 constexpr std::uint64_t kSectorBitmapBytes = 1ULL << 20;  // one bit per logical sector of a chunk
+
+// The locator entries that hold the data-write GUID of the parent the child was made from.
+constexpr const char* kLinkageKeys[] = {"parent_linkage", "parent_linkage2"};
+
+// Whether the locator names `dataWriteGuid` as its parent's.
+bool linkageNames(const vhdx::ParentLocator& locator, const Guid& dataWriteGuid) {
+    for (const char* key : kLinkageKeys) {
+        const auto it = locator.entries.find(key);
+        if (it != locator.entries.end() && vhdx::linkageGuid(it->second) == dataWriteGuid) return true;
+    }
+    return false;
+}
+
+// The data-write GUID in the current header of the file at `path`, read without opening it as an image; the zero
+// GUID when the file cannot be opened.
+Guid dataWriteGuidOf(const std::string& path) {
+    ImageFile file;
+    if (!file.open(path)) return {};
+    vhdx::Layout layout;
+    vhdx::readHeaders(file, layout);
+    return layout.currentHeader().dataWriteGuid;
+}
+
+// The file to open as the parent, of all the places its locator leads to.
+struct ParentChoice {
+    std::string path;                     // empty: none of the places holds a file
+    std::vector<std::string> passedOver;  // files at earlier places, when a later one is the parent
+};
+
+// The first file whose data-write GUID the locator names; when there is none, the first file at all, which
+// openParent then refuses or, when forced, accepts.
+ParentChoice chooseParent(const vhdx::ParentLocator& locator, const std::vector<std::string>& candidates) {
+    std::vector<std::string> files;
+    for (const std::string& candidate : candidates) {
+        // A place that cannot be examined (a name too long, a closed folder) holds no file for us.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+        // A zero GUID identifies nothing: a locator's invalid text reads as zero too.
+        const Guid guid = dataWriteGuidOf(candidate);
+        if (!guid.isZero() && linkageNames(locator, guid)) return {candidate, files};
+        files.push_back(candidate);
+    }
+    if (files.empty()) return {};
+    return {files.front(), {}};
+}
 
 }  // namespace
 
@@ -53,8 +99,13 @@
     const vhdx::ParentLocator locator = vhdx::parseParentLocator(layout_.parentLocator);
     if (!overrides_.parentPath.empty()) return openParent(overrides_.parentPath, chain);
     const std::vector<std::string> candidates = vhdx::parentCandidates(locator, path);
-    for (const std::string& candidate : candidates)
-        if (std::filesystem::is_regular_file(candidate)) return openParent(candidate, chain);
+    const ParentChoice choice = chooseParent(locator, candidates);
+    if (!choice.path.empty()) {
+        for (const std::string& other : choice.passedOver)
+            parentNotes_.push_back("the file " + other + " was passed over for " + choice.path +
+                                   ", whose data-write GUID the child names");
+        return openParent(choice.path, chain);
+    }
     std::string named;
     for (const char* key : {"relative_path", "absolute_win32_path", "volume_path"})
         if (const auto it = locator.entries.find(key); named.empty() && it != locator.entries.end()) named = it->second;
@@ -76,12 +127,7 @@
     // The child names the content of the parent it was made from; a parent written since then would mix the two.
     const vhdx::ParentLocator locator = vhdx::parseParentLocator(layout_.parentLocator);
     const Guid have = parent->layout().currentHeader().dataWriteGuid;
-    bool matches = false;
-    for (const char* key : {"parent_linkage", "parent_linkage2"}) {
-        const auto it = locator.entries.find(key);
-        matches = matches || (it != locator.entries.end() && vhdx::linkageGuid(it->second) == have);
-    }
-    if (!matches) {
+    if (!linkageNames(locator, have)) {
         const std::string text = "the parent image " + path + " is not the one this disk was made from (its data-write GUID " +
                                  have.text() + " differs from the child's parent_linkage)";
         if (Status accepted = acceptMismatchedParent(text); !accepted) return accepted;
